In the template editor, a user can edit rows, ask to rename the template, and answer No to the question about saving. If the rename is then refused, for example because the name cannot be used, the grid still shows the edits just discarded, and the dialog treats them as unmodified. The user cannot tell that those rows differ from the file, gets no further question about them, and may write them with a later save. After the user discards edits, the grid should show the template's stored entries again, so that what is on screen and the modified state agree.

LeaveTemplate is where unsaved edits get settled. When modified_ is set it asks, and Cancel returns false, Yes returns the result of SaveTemplate, and No sets modified_ to false and returns true. The No branch touches only the flag: the rows in grdMode_ keep the text the user typed. The comment above the function admits this and relies on a following ChooseTemplate or FillTemplates to reload the grid.

That reliance fails in RenameTemplate. It calls LeaveTemplate first and then file_.Rename, and it reaches FillTemplates only when the rename succeeds. TTemplateFile refuses any name that its CheckName refuses, so a refusal after a No answer is an ordinary path. It returns false with the discarded rows still on screen and modified_ already false.

Take a template whose one stored range is "0-1@_@0-2". The user changes it to "0-3@_@0-4", asks for a rename to a name that is refused, and answers No. Under the present lines the cell still reads "0-3@_@0-4" and Modified() returns false. Choosing another template then raises no question, because LeaveTemplate returns true at once, so the text on screen vanishes silently. Pressing save instead probably writes the range the user has just declined to keep, since SaveTemplate takes its entries from the grid. With the new lines the cell reads "0-1@_@0-2" again by the time the refusal is shown, and Modified() is still false, which is now correct.

I could repair this in RenameTemplate alone, by reloading the rows when file_.Rename fails. That would leave LeaveTemplate with a result callers have to finish for themselves, and the next caller with a failing step after it would repeat the mistake. Checking the name before asking about the edits is another option, but a rename can also fail on the file itself, and it would change the order in which the user meets the question and the warning. Restoring the rows inside the No branch fixes the cause: when LeaveTemplate returns true after a No, the grid holds the stored entries.

Restoring needs the same row-building loop that ChooseTemplate has. I move that loop into a small file-local function, ShowEntries, which takes the grid and the entries, so the class declaration stays as it is. ChooseTemplate keeps its bounds check on row and passes empty entries for a row outside the list, so such a row still gives an empty grid. It can use Current() for the name because shown_ is set to row just before.

Two details matter in the No branch. Setting items emits itemChanged, whose handler marks the template modified unless filling_ is true, so I hold filling_ during the reload and clear modified_ afterwards. The name must also come from Current(), which follows shown_, and not from the list's current row: when the user picks another template in the list, that row has already moved while the question is open. The grid must get back the entries of the template being left.

On a switch that the user answers with No, the grid is now filled twice, first with the old template's stored entries and then with the new template's. That costs one more call to Entries, which probably reads the file, and for an editor of small templates this is acceptable. The same applies when the window closes after a No. If the file can no longer be read at that moment, Entries probably gives nothing and the grid goes empty, just as it would on choosing a template from such a file.

A test should change a cell, queue a No answer, and call RenameTemplate with a name already taken. It should expect false, the stored text back in the cell, the original row count even if a row was inserted beforehand, and Modified() false. A second case should answer Cancel and expect the edited text to stay with Modified() true, because that branch returns before the reload. A third should switch templates with No and expect the rows of the chosen template, which guards the shared loop.

@@ -28,6 +28,18 @@
 namespace qdg::ui {
 
 namespace {
+
+// Replaces the grid's rows by `entries`, one row each. Setting the items emits itemChanged, so the
+// dialog holds filling_ around the call.
+void ShowEntries(QTableWidget* grid, const TTemplateFile::TEntries& entries) {
+    grid->setRowCount(0);
+    for (const auto& [key, value] : entries) {
+        const int r = grid->rowCount();
+        grid->insertRow(r);
+        grid->setItem(r, 0, new QTableWidgetItem(Q(key)));
+        grid->setItem(r, 1, new QTableWidgetItem(Q(value)));
+    }
+}
 
 QString Caption(TTemplateFile::TKind kind) {
     return kind == TTemplateFile::TKind::Comparison ? QStringLiteral("媒体对比模板") : QStringLiteral("媒体过滤模板");
@@ -167,8 +179,8 @@
 }
 
 // Yes returns the result of saving, so an invalid row keeps the user on the template. No drops the
-// edits by clearing the flag only; the grid is reloaded by the next ChooseTemplate or
-// FillTemplates.
+// edits and puts the stored entries back into the grid, because the caller's next step may still
+// fail and leave the user on this template.
 bool TfrmModeEdit::LeaveTemplate() {
     if (!modified_) return true;
     const QMessageBox::StandardButton answer =
@@ -176,6 +188,11 @@
                QMessageBox::Yes, this);
     if (answer == QMessageBox::Cancel) return false;
     if (answer == QMessageBox::Yes) return SaveTemplate();
+    // Current() follows shown_, so this is the template being left even when the list's current row
+    // has already moved on.
+    filling_ = true;
+    ShowEntries(grdMode_, file_.Entries(Current()));
+    filling_ = false;
     modified_ = false;
     return true;
 }
@@ -188,15 +205,8 @@
     if (!LeaveTemplate()) return false;
     filling_ = true;
     shown_ = row;
-    grdMode_->setRowCount(0);
-    if (row >= 0 && row < lstMode_->count()) {
-        for (const auto& [key, value] : file_.Entries(S(lstMode_->item(row)->text()))) {
-            const int r = grdMode_->rowCount();
-            grdMode_->insertRow(r);
-            grdMode_->setItem(r, 0, new QTableWidgetItem(Q(key)));
-            grdMode_->setItem(r, 1, new QTableWidgetItem(Q(value)));
-        }
-    }
+    const bool listed = row >= 0 && row < lstMode_->count();
+    ShowEntries(grdMode_, listed ? file_.Entries(Current()) : TTemplateFile::TEntries());
     if (lstMode_->currentRow() != row) lstMode_->setCurrentRow(row);
     filling_ = false;
     modified_ = false;
@@ -231,6 +241,8 @@
 bool TfrmModeEdit::RenameTemplate(const std::string& to) {
     const std::string from = Current();
     if (from.empty() || !LeaveTemplate()) return false;
+    // A refused rename stays on this template; edits answered with No are already gone from the
+    // grid then, so it does not show them as if they were stored.
     if (!SucceededOrWarn(file_.Rename(from, to), "重命名模板", this)) return false;
     FillTemplates(to);
     return true;
